The network page shows "Unknown type" for many adapters whose interface type is a standard, well-known one. FDDI, SLIP, modem, ISDN, DSL, WiMAX and mobile broadband have no text at all. Fast and gigabit Ethernet and the older Ethernet codes are not recognised as Ethernet, and IP over ATM is not recognised as ATM.

Please give these types a readable, translatable text. Closely related types should read the same as the main type, including its existing translation, so that translators do not have to repeat it. Types that already have a text must keep it, and unrecognised ones must still read "Unknown type".

AdapterTypeText looks the interface type up in kAdapterTypes and passes the entry's key and built-in caption to texts.Caption. When Find returns nullptr, it asks for the "Unknown type" caption instead. The table has nine entries: 1, 6, 9, 23, 24, 37, 71, 131 and 144. Every other interface type ends in the fallback, however common it is.

The values are the standard interface type numbers that IP Helper also uses, and the network page passes adapter.AdapterType() straight in. Several numbers outside the nine are plausible on a real machine. A mobile broadband adapter reports 243 or 244, and a driver may describe its link as gigabit Ethernet with 117 instead of the general 6. The user then reads "Unknown type" for an adapter that the number identifies precisely.

There are two different gaps here. Some types are missing as a kind: FDDI (15), SLIP (28), modem (48), ISDN (63), DSL (94), WiMAX (237) and mobile broadband (243). These need their own rows with a key and a caption. Others are only variants of a kind: 7, 26, 62, 69 and 117 are all Ethernet, 114 is IP over ATM, 20 and 21 are the two ISDN rates, 95, 96, 97 and 143 are DSL flavours, and 244 is the second mobile broadband type.

For the variants I could simply repeat rows in kAdapterTypes, each with the same key and caption. That would work, but the "Ethernet" caption would then stand in six rows, and a later change of wording could miss one of them. I prefer a small table, kAdapterVariants, that maps a variant to the code listed in kAdapterTypes. A helper, ListedAdapterType, applies it before Find runs. The caption stays in one row, and a translation that exists for the "Ethernet" key serves the variants at once. Showing the exact speed or DSL flavour would need more texts to translate and would add little to a row that only names the kind of adapter.

Take 117 as an example. At present Find compares it with the nine codes, returns nullptr, and the result is the caption for "Unknown type". With the variant table, ListedAdapterType(117) returns 6, Find returns the Ethernet row, and the user reads "Ethernet" or its translation. For 243 there is no variant row, so the helper returns 243 unchanged. Find then reaches the new row, and the built-in text is "Mobile broadband".

Existing results have to stay as they are. None of the nine codes listed today appears as a variant, so the helper returns each of them unchanged and the same row is found. Type 71 still asks for the "IEEE802" key, which the tests expect to give "WLAN" with a translation and "IEEE 802.11 Wireless" without one. Type 53 is in neither table, so it still gives "Unknown type", as the tests also expect. The mapping is applied once and does not chain, so each variant must point directly at a code that has a row; 6, 37, 63, 94 and 243 all do. If a later row pointed at an unlisted code, Find would return nullptr and the text would be "Unknown type", so the mistake would be visible but harmless.

The new rows bring new language keys. Until the language files contain them, the lookup probably returns the built-in caption, because that is what the second argument of Caption is for. It still has to be checked that no language file already uses a key such as "DSL" or "Modem" for something else. The comments at the top of the file and above AdapterTypeText describe how a code finds its key, so both need to mention the variants.

A test should pin down one new kind, such as 243 with default-made texts giving "Mobile broadband". It should also cover one variant per group, for example 117, 114, 21, 97 and 244. A further check with a translation set for "Ethernet" would show that 62 gets the translated text and not the built-in one. The existing check on 53 already guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into display texts. Media types index a fixed table directly. Adapter types
  * and operational states are looked up in small code tables, and each entry's language key and
- * built-in caption go to the page texts for translation.
+ * built-in caption go to the page texts for translation. Before its lookup, a variant of an
+ * adapter type, such as gigabit Ethernet, is replaced by the type it belongs to.
  */
 #include "pages/DeviceTexts.h"
 
@@ -52,12 +53,19 @@
     {1, "OtherType", "Other"},
     {6, "Ethernet", "Ethernet"},
     {9, "TokenRing", "Token Ring"},
+    {15, "FDDI", "FDDI"},
     {23, "PPP", "PPP"},
     {24, "SoftwareLookback", "Software Lookback"},
+    {28, "SLIP", "SLIP"},
     {37, "ATM", "ATM"},
+    {48, "Modem", "Modem"},
+    {63, "ISDN", "ISDN"},
     {71, "IEEE802", "IEEE 802.11 Wireless"},
+    {94, "DSL", "DSL"},
     {131, "Tunnel", "Tunnel type encapsulation"},
     {144, "IEEE1394", "IEEE 1394 Firewire"},
+    {237, "IEEE80216", "IEEE 802.16 WiMAX"},
+    {243, "MobileBroadband", "Mobile broadband"},
 };
 
 constexpr CodeCaption kOperStates[] = {
@@ -78,6 +86,36 @@
   return nullptr;
 }
 
+// An adapter type that is shown as another one, which must have its own entry in kAdapterTypes.
+struct CodeVariant {
+  uint32_t code;
+  uint32_t listedCode;
+};
+
+constexpr CodeVariant kAdapterVariants[] = {
+    {7, 6},      // ISO 802.3 Ethernet
+    {20, 63},    // basic rate ISDN
+    {21, 63},    // primary rate ISDN
+    {26, 6},     // 3 Mbit Ethernet
+    {62, 6},     // fast Ethernet
+    {69, 6},     // fast Ethernet over fibre
+    {95, 94},    // rate-adaptive DSL
+    {96, 94},    // symmetric DSL
+    {97, 94},    // very high speed DSL
+    {114, 37},   // IP over ATM
+    {117, 6},    // gigabit Ethernet
+    {143, 94},   // multirate symmetric DSL
+    {244, 243},  // CDMA mobile broadband
+};
+
+// The type a variant belongs to; any other type is returned as it is.
+uint32_t ListedAdapterType(uint32_t type) {
+  for (const CodeVariant& variant : kAdapterVariants) {
+    if (variant.code == type) return variant.listedCode;
+  }
+  return type;
+}
+
 }  // namespace
 
 // The value is the table index: 12 gives "Fixed hard disk". The table has 26 entries, so 26 and
@@ -86,10 +124,12 @@
   return mediaType < std::size(kMediaTypes) ? kMediaTypes[mediaType] : kMediaTypes[0];
 }
 
-// A listed code is translated by its own key (6 by "Ethernet"). Any other code is translated by
-// the "Unknown type" key.
+// A listed code is translated by its own key (6 by "Ethernet"), a variant by the key of the type
+// it belongs to (117 by "Ethernet" as well). Any other code is translated by the "Unknown type"
+// key.
 std::string AdapterTypeText(uint32_t type, const TPageTexts& texts) {
-  const CodeCaption* entry = Find(std::begin(kAdapterTypes), std::end(kAdapterTypes), type);
+  const CodeCaption* entry =
+      Find(std::begin(kAdapterTypes), std::end(kAdapterTypes), ListedAdapterType(type));
   return entry ? texts.Caption(entry->key, entry->builtIn) : texts.Caption("Unknown type", "Unknown type");
 }
 
